Several tests for blank records and record images would still pass if the behaviour they describe broke. The single-value test supplies one value, so it cannot tell the two array-flag modes apart. The Visual FoxPro blank test starts from spaces, the "record is untouched" check compares spaces with spaces, and a write behind the image goes unnoticed. The empty-list test skips the flag byte and DAY, and the failing-write test accepts any engine error and ignores later names. Make these checks fail when the behaviour is wrong; the engine itself stays unchanged.

The trouble with the tests in question is what else they would let pass. A check is worth having only if a wrong implementation can make it fail, and several checks on blank records and record images do not meet that standard. I want to repair the inputs and starting states first, because most of the assertions are fine once the data in front of them can distinguish right from wrong.

The clearest case is SingleValueGoesToTheFirstNameOnly. It calls BuildRecordImage with the list "QTY;NAME", the single value "2" and the array flag false. The contract of BuildRecordImage is that without the flag only the first name gets values[0], while with the flag the i-th name gets values[i] and names past the end of the array get nothing. With one value, both rules write QTY and leave NAME alone.

Concretely, suppose the flag were ignored and the values always treated as an array. With the present input QTY becomes "  2.00" and NAME stays at five spaces, which is exactly what the test expects. With the values "2" and "AB", that same faulty version puts "AB   " into NAME and the NAME assertion fails, while a correct version still leaves NAME blank. A second value is therefore all this test needs, and its two assertions can stay as they are.

The fixture has a similar problem with the record. TestRecord fills its bytes with spaces, and the array test then asserts that NAME in the record is five spaces, with the remark that the record is untouched. Blanking the record by mistake would leave NAME looking the same. I fill the record with '#' in SetUp, so any write of a space, a digit or a letter shows.

I considered simply changing that one assertion to expect '#' characters. Checking in TearDown is better, because it covers the whole record and applies after every test of the fixture, including the one where a write fails. BuildRecordImage is not handed a pointer to the record's bytes, so a violation is unlikely, but the present assertion claims to check this and should really do so.

The image buffer has the opposite gap. Its comment says the 'x' fill lets tests tell written bytes from untouched ones, yet the buffer is exactly as long as the record and the blanking covers that whole length, so no byte is ever meant to stay untouched. A write behind the record would land outside the vector, where no assertion looks. It might surface as a crash under a memory checker, or not at all.

I make the buffer kGuard bytes longer than the record and keep passing the record length, not the buffer length. For the 20-byte record this gives a 24-byte buffer whose last four bytes must still read "xxxx". If the blanking ran one byte too far, the byte at index 20 would become a space and TearDown would compare " xxx" with "xxxx" and fail. Under the present layout the same mistake writes past the end of the vector without failing any check.

The length argument now matters in every call, because passing image.size() would blank the guard bytes as well. Rather than repeat the right argument in five tests, I add a small build helper to the fixture that always passes r.bytes.size(). The tests then show only the field list, the values and the flag, which are the things they vary. Four guard bytes are enough to catch a small overrun; a stray write further away is still not covered, and I accept that.

EmptyListGivesTheBlankRecord promises a blank record but looks only at NAME and QTY, and it passes no values. An implementation that took an empty list to mean all fields in order would have nothing to write and would pass. I offer it the value "AB", which no name may take, and compare the whole record: the flag byte as a space, five spaces, "  0.00" and eight spaces. That comparison includes both fields asserted today and adds the flag byte and DAY.

FailingWriteLeavesEarlierWritesInTheImage uses EXPECT_THROW with XBaseError. That accepts any engine error, for instance a logical-value or field-type error. The conversion contract for an N field whose text is no number is code 1004 with subcode 1261, so I use test::ExpectEngineError with those two numbers. I do not pin the message text, since the codes already identify the failure.

The same test stops at the failing name, so it says nothing about what comes after. I add DAY with the value "2024-03-05" behind QTY and expect DAY to stay at eight spaces. If the loop caught the error, carried on and rethrew it at the end, DAY would probably receive that date under the default yyyy-mm-dd setting, and the new assertion would catch it. In a correct version the date is never read, so the test does not depend on the format settings.

In BinaryFieldsOfVersion30TablesHoldBinaryZero the I, Y and M assertions are sound, because spaces differ from binary zeros. The T assertion is weaker. The codec regards a date-time of eight spaces as having no day, so GetNumber probably returns 0 for a T field that was never written. Filling the record with 'x' first removes that coincidence, and setting the flag byte to '*' allows a check that it becomes a space.

I do not assert the exact bytes of a blank T field. Reading the value back as 0 is what the test promises today, and the codec documents both zero bytes and spaces as forms without a day. Fixing one stored form here would demand more than the test is about.

Nothing outside these tests has to change, and the expected values follow from the documented behaviour of BlankRecord, PutText and BuildRecordImage. The calls still pass the same record length of 20 as before, so a correct engine sees no difference except the extra values and the added name DAY. NamesBeyondTheArrayAndUnknownNamesAreSkipped keeps its input and assertions and only goes through the helper, while TearDown brings it under the guard and record checks too. The comments on the fixture and on the altered tests have to say what the fills and the additional values are for, or a later reader might simplify them away.

@@ -35,10 +35,15 @@
 }
 
 // In a VisualFox table the I, Y and M fields are cleared to binary zero instead of spaces, and the
-// T field must read back through GetNumber as 0.
+// T field must read back through GetNumber as 0. The record is prefilled with 'x' and a '*' flag
+// byte here too: a T field of spaces counts as a date-time without a day, so starting from spaces
+// would not show that BlankRecord wrote it.
 TEST(BlankRecord, BinaryFieldsOfVersion30TablesHoldBinaryZero) {
     TestRecord r{version::VisualFox, {{"I", 'I', 4}, {"Y", 'Y', 8}, {"T", 'T', 8}, {"M", 'M', 4}}};
+    std::fill(r.bytes.begin(), r.bytes.end(), 'x');
+    r.bytes[0] = '*';
     BlankRecord(r.data(), r.bytes.size(), r.fields, r.context);
+    EXPECT_EQ(r.bytes[0], ' ');
     EXPECT_EQ(r.stored("I"), std::string(4, '\0'));
     EXPECT_EQ(r.stored("Y"), std::string(8, '\0'));
     EXPECT_EQ(r.stored("M"), std::string(4, '\0'));
@@ -81,13 +86,23 @@
     EXPECT_EQ(SplitFieldList(""), Names{});
 }
 
-// Fixture with a dBase III record of length 1+5+6+8 = 20 and a separate image of the same size
-// filled with 'x', so tests can tell written bytes from untouched ones and check that the record
-// itself stays blank.
+// Fixture with a dBase III record of length 1+5+6+8 = 20 and a separate image buffer. The record
+// is filled with '#', and the image buffer, kGuard bytes longer than the record, with 'x'. After
+// every test TearDown checks that the record and the bytes behind the image still hold their fill.
 class RecordImageTest : public ::testing::Test {
 protected:
+    static constexpr int kGuard = 4;
+
     TestRecord r{version::DBase3, {{"NAME", 'C', 5}, {"QTY", 'N', 6, 2}, {"DAY", 'D', 8}}};
-    std::vector<std::uint8_t> image = std::vector<std::uint8_t>(r.bytes.size(), 'x');
+    std::vector<std::uint8_t> image = std::vector<std::uint8_t>(r.bytes.size() + kGuard, 'x');
+
+    void SetUp() override { std::fill(r.bytes.begin(), r.bytes.end(), '#'); }
+    void TearDown() override {
+        EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), std::string(r.bytes.size(), '#'))
+            << "the record itself was written";
+        EXPECT_EQ(std::string(image.end() - kGuard, image.end()), std::string(kGuard, 'x'))
+            << "bytes behind the image were written";
+    }
 
     // Resolves a name by exact match against the record's fields and returns nullptr for an
     // unknown name, which is how BuildRecordImage learns to skip it.
@@ -103,56 +118,68 @@
         const FieldDescriptor& f = r.field(name);
         return std::string(image.begin() + f.offset, image.begin() + f.offset + f.length);
     }
+    // The whole image, flag byte included, without the guard bytes.
+    std::string imageRecord() { return std::string(image.begin(), image.end() - kGuard); }
+    // Builds the image with the record's length, not the buffer's: the guard bytes behind it are
+    // not part of the image and must stay as they are.
+    void build(std::string_view fieldList, const std::vector<std::optional<std::string>>& values,
+               bool valuesAreArray) {
+        BuildRecordImage(image.data(), r.bytes.size(), r.fields, r.context, fieldList, values,
+                         valuesAreArray, lookup());
+    }
 };
 
 // With the array flag true each value goes to the name at the same position, and a nullopt leaves
 // that field blank; the image starts as a blank record, so its flag byte is a space.
 TEST_F(RecordImageTest, ArrayValuesGoToTheNamesInOrder) {
     const std::vector<std::optional<std::string>> values{"AB", "1.5", std::nullopt};
-    BuildRecordImage(image.data(), image.size(), r.fields, r.context, "NAME; QTY ;DAY", values,
-                     true, lookup());
+    build("NAME; QTY ;DAY", values, true);
     EXPECT_EQ(image[0], ' ');
     EXPECT_EQ(imageField("NAME"), "AB   ");
     EXPECT_EQ(imageField("QTY"), "  1.50");
     EXPECT_EQ(imageField("DAY"), "        ");
-    EXPECT_EQ(r.stored("NAME"), "     ");  // the record itself is untouched
 }
 
-// With the array flag false only the first name gets the value, "2" formatted as "  2.00", and
-// NAME keeps its blank.
+// With the array flag false only the first name gets a value, "2" formatted as "  2.00". The
+// second value is there to tell the two modes apart: read as an array, the values would put "AB"
+// into NAME, which must keep its blank.
 TEST_F(RecordImageTest, SingleValueGoesToTheFirstNameOnly) {
-    const std::vector<std::optional<std::string>> values{"2"};
-    BuildRecordImage(image.data(), image.size(), r.fields, r.context, "QTY;NAME", values, false,
-                     lookup());
+    const std::vector<std::optional<std::string>> values{"2", "AB"};
+    build("QTY;NAME", values, false);
     EXPECT_EQ(imageField("QTY"), "  2.00");
     EXPECT_EQ(imageField("NAME"), "     ");
 }
 
+// A value is offered, but without a name no field may take it. The whole image is compared: flag
+// byte, NAME, QTY and DAY.
 TEST_F(RecordImageTest, EmptyListGivesTheBlankRecord) {
-    BuildRecordImage(image.data(), image.size(), r.fields, r.context, "", {}, true, lookup());
-    EXPECT_EQ(imageField("NAME"), "     ");
-    EXPECT_EQ(imageField("QTY"), "  0.00");
+    const std::vector<std::optional<std::string>> values{"AB"};
+    build("", values, true);
+    EXPECT_EQ(imageRecord(),
+              " "
+              "     "
+              "  0.00"
+              "        ");
 }
 
 // "X" is spent on the unknown "NOPE" and dropped, "Y" goes to NAME, and QTY, third in the list,
 // has no value and keeps its blank "  0.00".
 TEST_F(RecordImageTest, NamesBeyondTheArrayAndUnknownNamesAreSkipped) {
     const std::vector<std::optional<std::string>> values{"X", "Y"};
-    BuildRecordImage(image.data(), image.size(), r.fields, r.context, "NOPE;NAME;QTY", values, true,
-                     lookup());
+    build("NOPE;NAME;QTY", values, true);
     EXPECT_EQ(imageField("NAME"), "Y    ");
     EXPECT_EQ(imageField("QTY"), "  0.00");
 }
 
-// "1,5" is rejected for QTY and the error propagates, yet NAME, written first, keeps "AB": the
-// image is not rolled back.
+// "1,5" is rejected for QTY as no number (1004 with 1261) and the error propagates, yet NAME,
+// written first, keeps "AB": the image is not rolled back. DAY comes after the failing name, so
+// its value is never written.
 TEST_F(RecordImageTest, FailingWriteLeavesEarlierWritesInTheImage) {
-    const std::vector<std::optional<std::string>> values{"AB", "1,5"};
-    EXPECT_THROW(BuildRecordImage(image.data(), image.size(), r.fields, r.context, "NAME;QTY",
-                                  values, true, lookup()),
-                 XBaseError);
+    const std::vector<std::optional<std::string>> values{"AB", "1,5", "2024-03-05"};
+    test::ExpectEngineError([&] { build("NAME;QTY;DAY", values, true); }, 1004, 1261);
     EXPECT_EQ(imageField("NAME"), "AB   ");
     EXPECT_EQ(imageField("QTY"), "  0.00");
+    EXPECT_EQ(imageField("DAY"), "        ");
 }
 
 }  // namespace
